The functions behind the text style conversion are declared in the header for use on their own, but the tests exercise `ConvertTextEntity`, `ConvertStyleTexts`, `ApplyStyleFonts`, `FindHangulCodeOfBigFont` and `isTrueTypeFont` only through the dialog. The count that `convertMTextContents` returns is dropped as well. A broken return value or a wrongly touched text could therefore go unnoticed. Please cover these functions directly: their results, the failure counts, which texts of a style are reached and which stay, and that writing fonts leaves texts alone. MTEXT contents should also be shown to survive conversion there and back.

The names this test file brings in from `qv::textconv` at its top are the dialog, its list, the title tip and `hangulCodeOfBigFont`. The header offers more than that. `ConvertTextEntity`, `ConvertStyleTexts`, `ApplyStyleFonts`, `FindHangulCodeOfBigFont` and `isTrueTypeFont` each have a documented contract of their own, and here they are exercised only as far as the dialog happens to reach them. A fault in one of them would show up as a wrong cell or a wrong text after a click, if it showed up at all.

The MTEXT check has a smaller gap of the same sort. It calls `convertMTextContents(1, 2, contents)` and compares the contents, but it throws the result away. The header says the function does the same as `convertUtf8Text` over MTEXT contents, so the result is the number of codes that could not be converted. For this string both characters convert, so the result has to be 0, and nothing pins that today.

I turn that call into an expectation of 0 and then convert the contents back from code 2 to code 1. With the present lines, the string ends as the bytes 88 61 and 90 61 between untouched font codes, and the check stops there. With the new lines, the second call must also give 0, and the contents must again read `{\F굴림|b0;가}\P\f굴림;나\\F`. That covers the font names in both directions, which matters because undoing a conversion has to skip them as well.

Testing the functions directly needs a few more helpers in the fixture. The conversion test builds an `MText` by hand in several lines, and the new tests need the same thing in model space and in a block. I therefore add `paragraph`, which takes the contents as UTF-8 and an optional block. It leaves the contents as given, because they mix format codes with text; the caller turns raw bytes into UTF-8 where needed.

The cast from `peek` to a `TextStyleTableRecord` is written out three times, once by id and twice by name through `findRecord`. I put it into `styleRecord`, which looks the style up by name. The three places then read as what they mean, and the local `hg` is no longer needed in the conversion test. The same records are still read without opening them, so the checks that follow keep their meaning.

The byte strings `johab` and `wansung` move from the conversion test into the fixture under the same names. Their values stay 88 61 90 61 and B0 A1 B3 AA, so the expectations in that test need no rewording. `insert` returns the id of the block reference instead of nothing. Calls that ignore the result still compile and behave as before, and one new test needs an entity that is no text.

For `ConvertTextEntity` I open each entity for write, as the header requires, call the function and close the entity again. The failure counter starts at 3 and not at 0. The header says that failures are added to `failed`, and a function that overwrote the counter would pass a test starting from 0. After a TEXT and an MTEXT that convert completely, the counter must still be 3.

Next comes a TEXT holding `johab` followed by the bytes 89 01. The first four bytes become `wansung`, while the last two form no syllable and stay as they are, so the counter must read 4. This rests on 89 01 counting as one code that cannot be converted, which fits the header's words about codes kept whole. The block reference comes last: the function must answer false and leave the counter at 4.

For `ConvertStyleTexts` the interesting part is which texts it reaches. The header names the layouts and the block definitions their inserts reach, each definition once. I put `HG` texts in model space, in paper space, in a block inserted from both spaces and in a block that is never inserted. The first three places must read `wansung` afterwards, and the text in the uninserted block must still read `johab`.

Inserting the same block from model space and from paper space is deliberate. If each layout kept its own record of the definitions visited, the block's texts would go through the conversion twice, and the second pass would read B0 A1 B3 AA as combination codes. Checking for `wansung` therefore also checks that a definition is handled once for the whole drawing. The block holds an MTEXT as well as a TEXT, so both kinds are covered there.

The style name must separate texts too. A text of the style `UK` lies in model space beside those of `HG` and has to keep its bytes. Converting `HG` back from code 1 to code 2 gives 0 and restores `johab`, which shows that the first run lost nothing. Only then do I convert `UK`, whose text ends in the bytes 89 01, and expect the result 1. I keep this for last so that the two results of 0 before it are not mixed up with a failure.

`ApplyStyleFonts` needs an entry with new fonts in it. I could fill a `TextStyleEntry` by hand, but then the test would have to guess how the dialog marks a big font for removal. Taking the entry from `Entries()` after choosing a face avoids that guess. I look it up by name, since the order of the entries is not what this test is about. Before the fonts are written, the record must still name `old.shx` and `whgtxt.shx`, because a choice alone changes nothing in the drawing.

After the call the record must carry the face with the numbers 129 and 49, the file `gulim.ttc` and no big font, which is what the conversion test expects after a full conversion. The text must still hold `johab`, because re-encoding is a separate step. For the false answer I give the entry both a null id and a name that no style has. The style then cannot be found by either route, and the check does not depend on which one the function uses.

The two remaining functions need only short tests. `FindHangulCodeOfBigFont` must give 2 for `whgtxt.shx`, also with a folder and in capitals, and 0 for `bigkor.shx`, which agrees with the codes the dialog shows for these fonts. `isTrueTypeFont` must accept the two face names and refuse `romans.shx`. I leave out the empty name, because the header's rule makes it TrueType in the literal sense and I do not want a test to fix that as intended behaviour.

@@ -32,10 +32,16 @@
 namespace fs = std::filesystem;
 using host::db::ObjectId;
 using host::geom::Point3d;
+using qv::textconv::ApplyStyleFonts;
 using qv::textconv::CListCtrlEx;
+using qv::textconv::ConvertStyleTexts;
+using qv::textconv::ConvertTextEntity;
 using qv::textconv::CTextConvDlg;
 using qv::textconv::CTitleTipWnd;
+using qv::textconv::FindHangulCodeOfBigFont;
 using qv::textconv::hangulCodeOfBigFont;
+using qv::textconv::isTrueTypeFont;
+using qv::textconv::TextStyleEntry;
 
 // Covers the lookup rules of the table. Names match without case, folder or extension, and the
 // first row of a name wins, so WHGTXT gives 2 and not the later 3. A comma or blanks may part name
@@ -133,9 +139,12 @@
   // The font names must survive because they are names, not text in the style's font: a name ends
   // at the bar or the semicolon, and conversion resumes after the semicolon. The last piece is an
   // escaped backslash followed by a plain F, which must not be taken for the start of a font code.
-  qv::textconv::convertMTextContents(1, 2, contents);
+  EXPECT_EQ(qv::textconv::convertMTextContents(1, 2, contents), 0);
   EXPECT_EQ(contents, "{\\F굴림|b0;" + host::os::cp949ToUtf8Raw("\x88\x61") + "}\\P\\f굴림;" +
                           host::os::cp949ToUtf8Raw("\x90\x61") + "\\\\F");
+  // The way back has to skip the same font names, and then gives the contents as they began.
+  EXPECT_EQ(qv::textconv::convertMTextContents(2, 1, contents), 0);
+  EXPECT_EQ(contents, "{\\F굴림|b0;가}\\P\\f굴림;나\\\\F");
 }
 
 // Gives each test a fixed set of fonts and faces, and helpers that build styles, texts and blocks
@@ -210,6 +219,24 @@
     EXPECT_EQ(host.db().appendEntity(std::move(t), id, block), host::ErrorStatus::eOk);
     return id;
   }
+  // An MTEXT of the style, in model space or a block. The contents are UTF-8 and stored as given,
+  // since they may mix format codes with text; raw bytes are for the caller to turn into UTF-8.
+  ObjectId paragraph(const std::string& styleName, const std::string& contents,
+                     ObjectId block = {}) {
+    auto m = std::make_unique<host::db::MText>(Point3d(), contents, 2.5);
+    m->setDatabaseDefaults(host.db());
+    m->setTextStyle(host.db().findRecord(host::db::Database::kTextStyleTable, styleName));
+    ObjectId id;
+    EXPECT_EQ(host.db().appendEntity(std::move(m), id, block), host::ErrorStatus::eOk);
+    return id;
+  }
+  // The record of a style for reading, without opening it; null when there is no such style.
+  const host::db::TextStyleTableRecord* styleRecord(const std::string& name) {
+    return dynamic_cast<const host::db::TextStyleTableRecord*>(
+        host.db().peek(host.db().findRecord(host::db::Database::kTextStyleTable, name)));
+  }
+  // 가나 in the combination code (2) and in the precomposed code of page 949 (1).
+  const std::string johab = "\x88\x61\x90\x61", wansung = "\xB0\xA1\xB3\xAA";
   // Undoes the raw coding, so that expectations can compare bytes. An id that is neither a TEXT
   // nor an MTEXT gives an empty string.
   std::string bytesOf(ObjectId id) {
@@ -236,11 +263,12 @@
   }
   // Inserts a definition into model space, or into another block when one is given, which is how
   // the tests nest blocks.
-  void insert(ObjectId definition, ObjectId into = {}) {
+  ObjectId insert(ObjectId definition, ObjectId into = {}) {
     auto ref = std::make_unique<host::db::BlockReference>(definition, Point3d());
     ref->setDatabaseDefaults(host.db());
     ObjectId id;
     EXPECT_EQ(host.db().appendEntity(std::move(ref), id, into), host::ErrorStatus::eOk);
+    return id;
   }
   // The cells are style, font, big font and code; once a choice is made, a changed cell reads
   // old->new.
@@ -292,10 +320,9 @@
 // Follows one conversion from the choice in the list to the stored style and texts, then repeats
 // it to show that a second run with the same face has no effect.
 TEST_F(TextConvTest, ATrueTypeFaceDropsTheBigFontAndConvertsTheTextsToWansung) {
-  const ObjectId hg = style("HG", "romans.shx", "whgtxt.shx");
+  style("HG", "romans.shx", "whgtxt.shx");
   style("UK", "old.shx", "bigkor.shx");
-  // 가나 in the combination code, in model space, in a block inserted twice and in a nested one.
-  const std::string johab = "\x88\x61\x90\x61", wansung = "\xB0\xA1\xB3\xAA";
+  // The same text in model space, in a block inserted twice and in a nested one.
   const ObjectId loose = text("HG", johab);
   const ObjectId inner = block("INNER"), outer = block("OUTER");
   const ObjectId innerText = text("HG", johab, inner);
@@ -307,12 +334,8 @@
   insert(outer);
   insert(outer);
   insert(inner);
-  auto m = std::make_unique<host::db::MText>(
-      Point3d(), "{\\F굴림|b0;" + host::os::cp949ToUtf8Raw(johab) + "}", 2.5);
-  m->setDatabaseDefaults(host.db());
-  m->setTextStyle(host.db().findRecord(host::db::Database::kTextStyleTable, "HG"));
-  ObjectId mtext;
-  host.db().appendEntity(std::move(m), mtext);
+  const ObjectId mtext =
+      paragraph("HG", "{\\F굴림|b0;" + host::os::cp949ToUtf8Raw(johab) + "}");
 
   auto d = open();
   // The one row is UK, listed because old.shx is missing.
@@ -344,7 +367,7 @@
   // posted texts and not in the output.
   EXPECT_EQ(host::editor::Session::current().postedTexts().back(), "regen ");
 
-  const auto* record = dynamic_cast<const host::db::TextStyleTableRecord*>(host.db().peek(hg));
+  const auto* record = styleRecord("HG");
   host::db::TrueTypeFont face;
   ASSERT_TRUE(host::db::trueTypeFontOf(*record, face));
   EXPECT_EQ(face, (host::db::TrueTypeFont{"굴림", false, false, 129, 49}));
@@ -354,8 +377,7 @@
     EXPECT_EQ(bytesOf(id), wansung);                                      // each definition once
   EXPECT_EQ(bytesOf(mtext), "{\\F\xB1\xBC\xB8\xB2|b0;" + wansung + "}");  // the font code kept
   EXPECT_EQ(bytesOf(other), johab);  // its big font has no code
-  const auto* uk = dynamic_cast<const host::db::TextStyleTableRecord*>(
-      host.db().peek(host.db().findRecord(host::db::Database::kTextStyleTable, "UK")));
+  const auto* uk = styleRecord("UK");
   // Without a code for bigkor.shx the texts cannot be converted, so the style keeps its old font
   // too; a new face over unconverted bytes would make them unreadable.
   EXPECT_EQ(uk->fileName(), "old.shx");
@@ -390,8 +412,7 @@
          "  0\nENDTAB\n  0\nENDSEC\n  0\nEOF\n";
   host::editor::Document* doc = nullptr;
   ASSERT_EQ(host.session().openDocument(file, doc), host::ErrorStatus::eOk);
-  const auto* kor = dynamic_cast<const host::db::TextStyleTableRecord*>(
-      host.db().peek(host.db().findRecord(host::db::Database::kTextStyleTable, "KOR")));
+  const auto* kor = styleRecord("KOR");
   ASSERT_NE(kor, nullptr);
   EXPECT_EQ(kor->fileName(), "gulim.ttc");
   host::db::TrueTypeFont face;
@@ -416,6 +437,117 @@
   // Without this check the loop would pass when KOR is not listed at all.
   EXPECT_TRUE(shown);
   d->destroy();
+}
+
+// The tests from here to the shape font's call the functions behind the dialog on their own, so
+// that a fault in one of them shows where it is and not as a wrong cell or text after a click.
+TEST(TextConvText, AFontIsTrueTypeUnlessItNamesAShapeFile) {
+  EXPECT_TRUE(isTrueTypeFont("굴림"));
+  EXPECT_TRUE(isTrueTypeFont("Arial"));
+  EXPECT_FALSE(isTrueTypeFont("romans.shx"));
+}
+
+TEST_F(TextConvTest, TheInstalledTableGivesTheCodeOfABigFont) {
+  EXPECT_EQ(FindHangulCodeOfBigFont("whgtxt.shx"), 2);
+  // Folder and case count as little here as with a table named by its path.
+  EXPECT_EQ(FindHangulCodeOfBigFont("C:\\Fonts\\WHGTXT.SHX"), 2);
+  EXPECT_EQ(FindHangulCodeOfBigFont("bigkor.shx"), 0);
+}
+
+// One entity at a time: a TEXT and an MTEXT are taken, anything else is refused, and the codes
+// that cannot be converted are added to what the caller has counted so far.
+TEST_F(TextConvTest, OneEntityIsConvertedAndItsFailuresAreAdded) {
+  style("HG", "romans.shx", "whgtxt.shx");
+  const ObjectId line = text("HG", johab);
+  const ObjectId mtext =
+      paragraph("HG", "{\\F굴림|b0;" + host::os::cp949ToUtf8Raw(johab) + "}");
+  // The last two bytes are a code that makes no syllable.
+  const ObjectId stuck = text("HG", johab + "\x89\x01");
+  const ObjectId reference = insert(block("EMPTY"));
+
+  // Not 0 at the start, so that a count written over instead of added to would be seen.
+  int failed = 3;
+  auto convert = [&](ObjectId id) {
+    host::db::Entity* entity = nullptr;
+    EXPECT_EQ(host.db().open(entity, id, host::db::OpenMode::kForWrite), host::ErrorStatus::eOk);
+    if (!entity) return false;
+    const bool taken = ConvertTextEntity(2, 1, *entity, failed);
+    entity->close();
+    return taken;
+  };
+  EXPECT_TRUE(convert(line));
+  EXPECT_EQ(bytesOf(line), wansung);
+  EXPECT_TRUE(convert(mtext));
+  EXPECT_EQ(bytesOf(mtext), "{\\F\xB1\xBC\xB8\xB2|b0;" + wansung + "}");
+  EXPECT_EQ(failed, 3);
+  // The text is taken although a part of it fails: the rest converts and the code stays whole.
+  EXPECT_TRUE(convert(stuck));
+  EXPECT_EQ(bytesOf(stuck), wansung + "\x89\x01");
+  EXPECT_EQ(failed, 4);
+  EXPECT_FALSE(convert(reference));
+  EXPECT_EQ(failed, 4);
+}
+
+// All texts of one style: those in the layouts and in the blocks inserted there, but neither those
+// of another style nor those in a block that no insert reaches.
+TEST_F(TextConvTest, AStylesTextsAreReachedThroughLayoutsAndInserts) {
+  style("HG", "romans.shx", "whgtxt.shx");
+  style("UK", "romans.shx", "whgtxt.shx");
+  const ObjectId paperSpace = host.db().paperSpaceId();
+  const ObjectId placed = block("PLACED"), unplaced = block("UNPLACED");
+  const ObjectId reached[] = {text("HG", johab), text("HG", johab, paperSpace),
+                              text("HG", johab, placed),
+                              paragraph("HG", host::os::cp949ToUtf8Raw(johab), placed)};
+  const ObjectId unreached = text("HG", johab, unplaced);
+  const ObjectId other = text("UK", johab + "\x89\x01");
+  // Both layouts lead to the one definition, whose texts must still be converted only once.
+  insert(placed);
+  insert(placed, paperSpace);
+
+  EXPECT_EQ(ConvertStyleTexts("HG", 2, 1), 0);
+  for (ObjectId id : reached)
+    EXPECT_EQ(bytesOf(id), wansung);
+  EXPECT_EQ(bytesOf(unreached), johab);
+  EXPECT_EQ(bytesOf(other), johab + "\x89\x01");
+  // The way back restores every text, so the first run lost nothing.
+  EXPECT_EQ(ConvertStyleTexts("HG", 1, 2), 0);
+  for (ObjectId id : reached)
+    EXPECT_EQ(bytesOf(id), johab);
+
+  // The result counts the codes left whole, here the one at the end of the only text of UK.
+  EXPECT_EQ(ConvertStyleTexts("UK", 2, 1), 1);
+  EXPECT_EQ(bytesOf(other), wansung + "\x89\x01");
+}
+
+// A choice in the list changes nothing in the drawing. Writing the fonts changes the style record
+// and leaves the texts, whose conversion is a step of its own.
+TEST_F(TextConvTest, FontsAreWrittenIntoTheStyleAndTheTextsLeft) {
+  style("HG", "old.shx", "whgtxt.shx");
+  const ObjectId line = text("HG", johab);
+  auto d = open();
+  ASSERT_TRUE(d->select("1000", 0));
+  ASSERT_TRUE(d->setValue("1004", "굴림"));
+  // The entry comes from the dialog, so that it marks the big font's removal as the dialog does.
+  TextStyleEntry chosen;
+  for (const TextStyleEntry& entry : d->Entries())
+    if (entry.name == "HG") chosen = entry;
+  d->destroy();
+  ASSERT_EQ(chosen.name, "HG");
+  EXPECT_EQ(styleRecord("HG")->fileName(), "old.shx");
+  EXPECT_EQ(styleRecord("HG")->bigFontFileName(), "whgtxt.shx");
+
+  EXPECT_TRUE(ApplyStyleFonts(chosen));
+  host::db::TrueTypeFont face;
+  ASSERT_TRUE(host::db::trueTypeFontOf(*styleRecord("HG"), face));
+  EXPECT_EQ(face, (host::db::TrueTypeFont{"굴림", false, false, 129, 49}));
+  EXPECT_EQ(styleRecord("HG")->fileName(), "gulim.ttc");
+  EXPECT_EQ(styleRecord("HG")->bigFontFileName(), "");
+  EXPECT_EQ(bytesOf(line), johab);
+
+  // Neither the id nor the name leads to a style, so there is nothing to write to.
+  chosen.name = "GONE";
+  chosen.styleId = ObjectId();
+  EXPECT_FALSE(ApplyStyleFonts(chosen));
 }
 
 // Unlike a face, a shape font keeps a big font beside it, so choosing one also fills in a big
